When the tray tests find that xwininfo or xprop did not report what they expect, the failure does not show what the tool printed. The unmapped-window check, the search for the icon in trayer's windows and the _XEMBED_INFO check should include that output, so a failure can be diagnosed from the log.

Three checks search a tool's output and then lose it. The IsUnMapped check and the _XEMBED_INFO check both call find on the temporary that Run returns, and compare the position with std::string::npos. When the text is absent, googletest can print only two equal numbers. The search through trayer's windows has a message, "our icon is in none of trayer's windows", but it names neither the icon's window id nor the trees that were searched.

Suppose the handed-back window is still mapped and xwininfo reports "Map State: IsViewable". On a 64-bit machine the present check fails with 18446744073709551615 on both sides, which does not tell IsViewable from any other state. With the output kept in Info and streamed into the assertion, the failure shows the window id and the Map State line. Likewise, if xprop answers "_XEMBED_INFO(_XEMBED_INFO) = 0x0, 0x0", the log now shows that the mapped flag is missing, rather than leaving open whether the whole property is.

I keep each output in a local and stream it, instead of calling the tool again inside the message. A second call would ask the server later, and the window could have changed state by then, so the message might contradict the check it explains. Printing from Run itself would cover these checks too, but it would also fill the log of passing runs. For the panel search I collect each tree in Trees while the loop runs, because any of trayer's windows could be the one that should hold the icon.

The conditions stay as they are: the same substrings are searched for, the last matching window still becomes Panel, and the ASSERT still stops the test when there is none. The loop still runs xwininfo once per window. An empty Trees is also informative, since it means that no tree text was read at all. No new test case is needed, because only the failure messages change.

@@ -119,7 +119,8 @@
         ASSERT_TRUE(Session->PumpUntil([&] { return !Docked(); }));
         Session->Settle();
         // xwininfo reports the window the tray handed back as IsUnMapped.
-        EXPECT_NE(Run({ "xwininfo", "-id", Hex(Before) }).find("IsUnMapped"), std::string::npos);
+        const std::string Info = Run({ "xwininfo", "-id", Hex(Before) });
+        EXPECT_NE(Info.find("IsUnMapped"), std::string::npos) << "window " << Hex(Before) << ": " << Info;
         // A tray that comes back gets it again.
         Host = std::make_unique<TFakeTray>(Server->Display(), C.Alpha);
         ASSERT_TRUE(Session->PumpUntil([&] { return !Host->Pump().empty() && Docked(); }));
@@ -165,13 +166,20 @@
 
     // Inside trayer's window tree, with its XEmbed version and flags.
     std::string Panel;
+    // The trees searched, told when the icon is in none of them.
+    std::string Trees;
     std::istringstream Ids(Run({ "xdotool", "search", "--class", "trayer" }));
     // Keeps the last trayer window whose tree holds the icon's window id.
-    for (std::string Id; std::getline(Ids, Id);)
-        if (Run({ "xwininfo", "-tree", "-id", Id }).find(Hex(IconWindow())) != std::string::npos)
+    for (std::string Id; std::getline(Ids, Id);) {
+        const std::string Tree = Run({ "xwininfo", "-tree", "-id", Id });
+        Trees += Tree;
+        if (Tree.find(Hex(IconWindow())) != std::string::npos)
             Panel = Id;
-    ASSERT_FALSE(Panel.empty()) << "our icon is in none of trayer's windows";
-    EXPECT_NE(Run({ "xprop", "-id", Hex(IconWindow()), "_XEMBED_INFO" }).find("= 0x0, 0x1"), std::string::npos);
+    }
+    ASSERT_FALSE(Panel.empty()) << "our icon " << Hex(IconWindow()) << " is in none of trayer's windows:\n"
+                                << Trees;
+    const std::string Embed = Run({ "xprop", "-id", Hex(IconWindow()), "_XEMBED_INFO" });
+    EXPECT_NE(Embed.find("= 0x0, 0x1"), std::string::npos) << "window " << Hex(IconWindow()) << ": " << Embed;
     // A picture of the panel, saved to the tests' pictures; only the exit code is checked.
     Run({ "sh", "-c",
         "xwd -silent -id " + Panel + " | convert xwd:- " + Testing::TestPicturePath("tray-in-trayer.png").string() });
